The handlers of the server's numeric replies pick what they need out of the received line by bare slot number. The same number means different things from one handler to the next: slot 3 is a channel in one, a nick in another and plain text in a third. The layout of a reply can only be worked out from the event it feeds, and the list and links handlers mix text assembly and splitting with reporting. Make every reply layout these handlers use readable in one place, with handlers that speak of channels, nicks and texts. Events, their arguments and registry updates must stay as they are.

These handlers all do the same job: take one tokenized line, update a little state and raise an event. What makes them hard to read is how they address the line. Everything comes from m_line.Params with a literal index, and nothing near the index says what the slot holds. I want that knowledge written down once, in code, and the handlers written in terms of it.

The literals are not interchangeable, and that is the real problem. Slot 3 is the channel in numTopic, numNoTopic, numChannelModes and numEndOfNames, but it is the nick in numInviting, the text in numUnAway and numNowAway, and the server in numLinks. The channel itself moves too: numNames and numInviting find it in slot 4. Someone who copies a line from one handler to another gets code that compiles, runs and looks up the wrong thing.

Two handlers also do more than address slots. numListRow glues slots 3, 4 and 5 together with blanks before it appends to m_listBuffer, and numLinks splits slot 5 at its first blank to get the hop count and the server information. Both are facts about the shape of a reply, yet they sit in the middle of code that should only be concerned with events and buffers.

The obvious small step is a set of named constants for the slots. I decide against it as the general answer, because one shared set cannot work when the channel is slot 3 in one reply and slot 4 in another. I would need a constant per reply and field, and the handlers would still index m_line by hand, so a constant from the wrong reply would still compile. It would not give the joining and splitting a home either.

So I describe each layout as a small struct in an unnamed namespace, constructed from an IrcLine. Each struct has named members for the fields that a handler uses, and its constructor holds the slot numbers. Handlers of the topic, the missing topic and the end of the names share ChannelReply, because all three take the channel from slot 3, and the two topic handlers take their text from slot 4. A method on IrcLine or on the engine would be the other natural place, but these layouts matter only to the numeric handlers, so keeping them local leaves the shared interfaces alone.

The members are references to the line's own slots, not copies. IrcLine promises that its buffers are reused so that a steady stream of lines does not allocate, and I do not want a readability change to work against that. References also keep the timing of the reads. numTopic calls SetTopic, which can run a handler, and afterwards reads the channel name again for a second lookup. Through the reference it still reads the slot at that moment, exactly as the literal index does.

The lifetime question has a simple answer. The references point into m_line, which is a member of the engine, and each struct lives no longer than the handler that makes it. Short forms such as AwayReply(m_line).text are safe as well: the struct is a temporary, but the reference in it names a slot of m_line and not anything inside the temporary.

numNames needs one exception to read-only access. It clears slot 5 after AddNamesList has worked through it, because that function uses views into those bytes. NamesReply therefore takes a non-const IrcLine and exposes its list as a mutable reference, while the channel stays const. The clear still comes after AddNamesList returns and before the cuNames report, so the order that the comment there explains is kept.

numChannelModes is the other special case, because joinedModes and ParseChannelModes take slot numbers and not text. Here constants are the right tool, so ChannelModesReply carries kChannelSlot with the value 3 and kModesSlot with the value 4 and uses the first to find its own channel. ParseChannelModes receives 3 today, which is the channel's slot in this reply, so I pass kChannelSlot. The generation check between the event and the parsing stays where it is.

For a list row, take "#qt" in slot 3, "12" in slot 4 and "Release talk" in slot 5. The present expression appends "#qt 12 Release talk" to m_listBuffer. ListRowReply::Row joins channel, members and topic with the same single blanks and returns "#qt 12 Release talk" as well. With an empty slot 5, both give "#qt 12 " with the trailing blank, which I keep because OnList handlers may split the row on blanks.

For a links line, take "hub" in slot 3, "leaf" in slot 4 and "3 Some server" in slot 5. Today indexOf finds the blank at position 1, so OnLinks receives "leaf" as the mask, "hub" as the server, "3" as the hops and "Some server" as the information. LinksReply gives the same four values. When slot 5 is just "3", the position is -1, so the hops are "3" and the information stays an empty QByteArray, as now. The class declares OnLinks with the mask before the server, so I name the members after those parameters and leave the argument order untouched.

LinksReply is the only layout whose construction does real work, since it cuts two byte arrays out of slot 5. The OnLinks test still comes first in numLinks, so an engine without that handler does not pay for the split. Likewise, Row is called only when numListRow appends, and the other structs merely bind references, which costs nothing worth guarding.

Nothing that a user of the engine can observe should differ: the events keep their arguments, the registry lookups use the same names, and ListBuffer receives the same rows. The comment in numNames that speaks of slot 5 has to change, because the handler no longer mentions that number. The example about "3 Some server" moves with the split that it explains.

Since the aim is equal behaviour, tests should pin down the layouts through HandleLine, which is public for replaying transcripts. The useful cases are those where a mixed-up slot would show: a links line with different words for mask and server, once with and once without a blank in the last parameter; an invitation with nick and channel told apart; and a names line whose channel sits behind the extra slot. A channel modes line with a parameter, such as a limit, would check both slot constants. A topic line whose OnChannelUpdate handler frees the channel should still raise OnTopic, with a null channel and the right name.

@@ -1,6 +1,93 @@
 // Handlers of the numeric table and the registration fallback.
 #include "irc/tidirc.h"
 namespace kivo::irc {
+namespace {
+
+// The layouts of the replies handled below. Slot 2 holds the nick the server addresses, so what a
+// reply has to say starts at slot 3. The members refer to the slots of the line itself: nothing is
+// copied, and they are good while that line is the current one.
+
+// <nick> <away text>
+struct AwayReply
+{
+    explicit AwayReply(const IrcLine &line) : text(line.Params[4]) {}
+    const QByteArray &text;
+};
+
+// <text>, about our own away state
+struct OwnAwayReply
+{
+    explicit OwnAwayReply(const IrcLine &line) : text(line.Params[3]) {}
+    const QByteArray &text;
+};
+
+// <channel> <number of members> <topic>
+struct ListRowReply
+{
+    explicit ListRowReply(const IrcLine &line)
+        : channel(line.Params[3]), members(line.Params[4]), topic(line.Params[5])
+    {
+    }
+    // The row as OnList hands it out.
+    QByteArray Row() const { return channel + ' ' + members + ' ' + topic; }
+    const QByteArray &channel;
+    const QByteArray &members;
+    const QByteArray &topic;
+};
+
+// <channel> <modes> [<mode parameter> ...]; the mode functions take slot numbers
+struct ChannelModesReply
+{
+    static constexpr int kChannelSlot = 3;
+    static constexpr int kModesSlot = 4;
+    explicit ChannelModesReply(const IrcLine &line) : channel(line.Params[kChannelSlot]) {}
+    const QByteArray &channel;
+};
+
+// <channel> <text>: the topic, the notice that there is none, the end of the names
+struct ChannelReply
+{
+    explicit ChannelReply(const IrcLine &line) : channel(line.Params[3]), text(line.Params[4]) {}
+    const QByteArray &channel;
+    const QByteArray &text;
+};
+
+// <nick> <channel>
+struct InvitingReply
+{
+    explicit InvitingReply(const IrcLine &line) : nick(line.Params[3]), channel(line.Params[4]) {}
+    const QByteArray &nick;
+    const QByteArray &channel;
+};
+
+// <channel kind> <channel> <names>; the list can be changed because its handler consumes it
+struct NamesReply
+{
+    explicit NamesReply(IrcLine &line) : channel(line.Params[4]), list(line.Params[5]) {}
+    const QByteArray &channel;
+    QByteArray &list;
+};
+
+// <server> <mask> <hops and server info>
+struct LinksReply
+{
+    explicit LinksReply(const IrcLine &line) : server(line.Params[3]), mask(line.Params[4])
+    {
+        // For example, "3 Some server" gives hops "3" and info "Some server"; with no blank the
+        // whole text is hops.
+        const QByteArray &tail = line.Params[5];
+        const qsizetype blank = tail.indexOf(' ');
+        hops = blank < 0 ? tail : tail.left(blank);
+        if (blank >= 0)
+            info = tail.mid(blank + 1);
+    }
+    const QByteArray &server;
+    const QByteArray &mask;
+    QByteArray hops;
+    QByteArray info;
+};
+
+} // namespace
 
 void TIdIRC::numWelcome(TIdIRCUser *)
 {
@@ -18,7 +105,7 @@
 {
     // The text is stored first so that the handler finds it in the record. Callers must pass a
     // record, as u is used without a null test.
-    u->Reason = m_line.Params[4];
+    u->Reason = AwayReply(m_line).text;
     if (OnAway)
         OnAway(this, u);
 }
@@ -27,14 +114,14 @@
 {
     m_away = false;
     if (OnUnAway)
-        OnUnAway(this, m_line.Params[3]);
+        OnUnAway(this, OwnAwayReply(m_line).text);
 }
 
 void TIdIRC::numNowAway(TIdIRCUser *)
 {
     m_away = true;
     if (OnNowAway)
-        OnNowAway(this, m_line.Params[3]);
+        OnNowAway(this, OwnAwayReply(m_line).text);
 }
 
 void TIdIRC::numListStart(TIdIRCUser *)
@@ -50,7 +137,7 @@
 {
     if (!OnList)
         return;
-    m_listBuffer.append(m_line.Params[3] + ' ' + m_line.Params[4] + ' ' + m_line.Params[5]);
+    m_listBuffer.append(ListRowReply(m_line).Row());
     // The first partial call comes at size 40 with position 0; position then becomes 39, so the
     // next comes at size 79. The whole buffer is passed each time.
     if (m_listBuffer.size() == m_listPosition + 40) {
@@ -70,22 +157,24 @@
 
 void TIdIRC::numChannelModes(TIdIRCUser *)
 {
-    const QByteArray &name = m_line.Params[3];
+    const ChannelModesReply reply(m_line);
     if (OnChannelMode) {
         // Taken before the call because the handler may free users or channels; if either number
         // moved, the modes are not parsed.
         const quint64 users = m_users.Generation();
         const quint64 channels = m_channels.Generation();
-        OnChannelMode(this, nullptr, m_channels.Find(name), name, joinedModes(4));
+        OnChannelMode(this, nullptr, m_channels.Find(reply.channel), reply.channel,
+                      joinedModes(ChannelModesReply::kModesSlot));
         if (registryChanged(users, channels))
             return;
     }
-    ParseChannelModes(3);
+    ParseChannelModes(ChannelModesReply::kChannelSlot);
 }
 
 void TIdIRC::numNoTopic(TIdIRCUser *)
 {
-    TIdIRCChannel *channel = m_channels.Find(m_line.Params[3]);
+    const ChannelReply reply(m_line);
+    TIdIRCChannel *channel = m_channels.Find(reply.channel);
     if (!channel)
         return;
     const quint64 channels = m_channels.Generation();
@@ -93,41 +182,44 @@
     // generation tells whether the pointer may still be used.
     channel->SetTopic(QByteArray());
     if (OnNoTopic && m_channels.Generation() == channels)
-        OnNoTopic(this, channel, m_line.Params[4]);
+        OnNoTopic(this, channel, reply.text);
 }
 
 void TIdIRC::numTopic(TIdIRCUser *u)
 {
-    TIdIRCChannel *channel = m_channels.Find(m_line.Params[3]);
+    const ChannelReply reply(m_line);
+    TIdIRCChannel *channel = m_channels.Find(reply.channel);
     if (channel) {
         const quint64 channels = m_channels.Generation();
-        channel->SetTopic(m_line.Params[4]);
+        channel->SetTopic(reply.text);
         // After channels were freed the name is looked up again instead of ending the method,
         // since OnTopic also runs with a null channel.
         if (m_channels.Generation() != channels)
-            channel = m_channels.Find(m_line.Params[3]);
+            channel = m_channels.Find(reply.channel);
     }
     if (OnTopic)
-        OnTopic(this, u, channel, m_line.Params[3], m_line.Params[4]);
+        OnTopic(this, u, channel, reply.channel, reply.text);
 }
 
 void TIdIRC::numInviting(TIdIRCUser *)
 {
-    if (OnInviting)
-        OnInviting(this, m_line.Params[3], m_line.Params[4]);
+    if (OnInviting) {
+        const InvitingReply reply(m_line);
+        OnInviting(this, reply.nick, reply.channel);
+    }
 }
 
 void TIdIRC::numNames(TIdIRCUser *)
 {
-    TIdIRCChannel *channel = m_channels.Find(m_line.Params[4]);
+    const NamesReply reply(m_line);
+    TIdIRCChannel *channel = m_channels.Find(reply.channel);
     if (!channel)
         return;
-    // Each word of slot 5 is one entry; slot 5 is consumed.
-    QByteArray &list = m_line.Params[5];
-    channel->AddNamesList(list);
+    // Each word of the list is one entry; the list is consumed.
+    channel->AddNamesList(reply.list);
     // AddNamesList works on views into these bytes, so they are cleared only after it returns. It
     // reports nothing itself, so one cuNames covers the whole line.
-    list.clear();
+    reply.list.clear();
     channel->Report(cuNames, nullptr, 0);
 }
 
@@ -135,19 +227,14 @@
 {
     if (!OnLinks)
         return;
-    const QByteArray &info = m_line.Params[5];
-    // For example, "3 Some server" gives hops "3" and info "Some server"; with no blank the whole
-    // text is hops.
-    const qsizetype blank = info.indexOf(' ');
-    const QByteArray hops = blank < 0 ? info : info.left(blank);
-    const QByteArray serverInfo = blank < 0 ? QByteArray() : info.mid(blank + 1);
-    OnLinks(this, m_line.Params[4], m_line.Params[3], hops, serverInfo);
+    const LinksReply reply(m_line);
+    OnLinks(this, reply.mask, reply.server, reply.hops, reply.info);
 }
 
 void TIdIRC::numEndOfNames(TIdIRCUser *)
 {
     if (OnNames)
-        OnNames(this, &m_users, m_channels.Find(m_line.Params[3]));
+        OnNames(this, &m_users, m_channels.Find(ChannelReply(m_line).channel));
 }
 
 void TIdIRC::numError(TIdIRCUser *u)
